The table test for the wide-screen layout is hard to use when it fails. It stops at the first wrong value and does not say which entry is wrong, although several expected values occur more than once. It also compares only the scaled value of an entry, so an entry with the wrong base and factor passes if the fraction is cut to the same number. Please have each wrong entry reported separately with its position in the table. The test should also verify the numbers behind the values, in particular for the two entries with an extra factor.

The present `table()` test does everything in one function. It compares the size of `resolutionTable()` with the array `expected`, loops over the entries comparing `t[i].value()` with `expected[i]`, and then runs the spot checks on entries 1 and 26. The checks are sound, but they say little when something breaks.

The first problem is the loop. `QCOMPARE` returns from the function on a failure, so the first wrong value hides all later ones and the spot checks as well. The message quotes the expressions `t[i].value()` and `expected[i]` with their values, but not `i`. Suppose entry 28 yields 398. The report then says that 399 was expected, but 399 stands at positions 28, 30, 32 and 34 of the array. I would need a debugger or a count by hand to find the entry. The same holds for 359 and 77, which also occur several times.

The second problem is what is compared. `value()` is a number whose fraction has been dropped, so different inputs can lead to the same result. Entry 26 is meant to be 256 x 1.55 x 1.05 = 416.64, which gives 416. A base of 269 without an extra factor gives 416.95, which is also 416. If someone replaced the base and factor of entry 26 with 269 and 1000, the present test would still pass, because it reads neither `base` nor `extraThousandths`. The header says that two entries carry an extra factor, and no check in this test holds the table to that.

For the first problem I use the mechanism that `cutValues` already uses, a `_data` slot with one row per case. `table_data()` creates one row per expected value and names it "entry 0", "entry 1" and so on. Qt Test prints the row name with a failure and continues with the next row. With the wrong 398 from above, the report names entry 28, and the rows after it still run. Adding the index to the message inside the loop would be a smaller step, but the loop would still end at the first failure.

The size comparison needs its own place. It protects the array access today by ending the function early, and it should not run once per row. I also don't want it inside `table_data()`, because a failed check there would leave the test without rows, and `QFETCH` depends on having one. So `tableSize()` makes the comparison, and both it and `table_data()` read the expected values from one array at file scope, `EXPECTED_VALUES`. The numbers and their order stay the same. If the table is too short, `tableSize()` fails, and each row without an entry fails on its own index check before anything is read out of range. If the table is too long, `tableSize()` still catches it, and the known entries are compared as well.

Each row also computes `resolutionValue(entry.base, entry.extraThousandths)` and compares it with the same expected value. This shows that the fields of an entry and its `value()` agree. The header describes both as base x 1.55 with the extra factor and the fraction dropped, so they should match for every entry. It does not solve the 269 case, however, since both calculations would give 416 there.

That case needs a check of the inputs themselves. `extraFactors()` collects the positions of all entries whose `extraThousandths` differs from 1000 and expects exactly 1 and 26. Then it compares their bases and factors: 155 with 1100, and 256 with 1050. These are the pairs that the rows of `cutValues` work out, and the existing comment ties entries 1 and 26 to those results. With 269 and 1000 in entry 26, the collected list is only 1, so the test fails. An extra factor added to a third entry by mistake is found in the same way, even if the value happens to stay the same.

I could list the base of every entry next to its value, but that would largely repeat the table in the test, and I only have a stated source for these two pairs. Instead I add the row 269 x 1.55 = 416.95 to `cutValues_data()`. It pins the coincidence down as a fact about the scaling, next to the 256 row that it collides with, so the reason for `extraFactors()` can be checked as well as read.

The spot checks move into their own slot, `controls()`, so that a wrong value no longer keeps them from running. They need their own guard, because the size comparison no longer precedes them in the same function. A check that the table has more than 26 entries covers both positions they read. The class comment says that the first two tests take their rows from a `_data` slot, which now holds for `table` too, so I reword it. The program itself does not change, and every existing comparison stays.

@@ -8,11 +8,17 @@
 
 using namespace tvm;
 
+// The value of every entry of the layout table, in the order of the table.
+constexpr int EXPECTED_VALUES[] = {
+    496, 264, 4,   7,   646, 379, 139, 43,  13,  62,  345, 279, 370, 31,
+    271, 345, 18,  358, 18,  358, 88,  359, 172, 359, 243, 359, 416, 38,
+    399, 77,  399, 131, 399, 186, 399, 240, 527, 96,  77,  139, 539, 77};
+
 // Checks the scaling of the layout for wide screens from three sides. needsResolution decides from
 // the width whether the layout is adapted, and resolutionValue scales one base number.
 // resolutionTable lists the scaled entries, and its result is compared value by value and in
-// order. The first two tests take their rows from the _data slot of the same name, which Qt Test
-// runs beforehand.
+// order. The tests condition, cutValues and table take their rows from the _data slot of the same
+// name, which Qt Test runs beforehand.
 class TestResolution : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,8 @@
         QTest::newRow("50 x 1.55 = 77.5") << 50 << 1000 << 77;
         QTest::newRow("155 x 1.55 x 1.1 = 264.275") << 155 << 1100 << 264;
         QTest::newRow("256 x 1.55 x 1.05 = 416.64") << 256 << 1050 << 416;
+        // The same value from other numbers, see extraFactors.
+        QTest::newRow("269 x 1.55 = 416.95") << 269 << 1000 << 416;
         QTest::newRow("200 x 1.55 = 310 exactly") << 200 << 1000 << 310;
         QTest::newRow("3 x 1.55 = 4.65") << 3 << 1000 << 4;
     }
@@ -58,17 +66,38 @@
         QCOMPARE(resolutionValue(base, extra), value);
     }
 
-    // Every entry against the value the layout table lists for it.
+    void tableSize()
+    {
+        QCOMPARE(resolutionTable().size(), std::size(EXPECTED_VALUES));
+    }
+
+    // Every entry against the value the layout table lists for it. Each entry is a row of its own,
+    // so a failure names the entry and the rows after it still run.
+    void table_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        int index = 0;
+        for (const int value : EXPECTED_VALUES) {
+            QTest::addRow("entry %d", index) << index << value;
+            ++index;
+        }
+    }
     void table()
     {
-        const int expected[] = {496, 264, 4,   7,   646, 379, 139, 43,  13,  62,  345, 279, 370, 31,
-                                271, 345, 18,  358, 18,  358, 88,  359, 172, 359, 243, 359, 416, 38,
-                                399, 77,  399, 131, 399, 186, 399, 240, 527, 96,  77,  139, 539, 77};
+        QFETCH(int, index);
+        QFETCH(int, value);
         const auto &t = resolutionTable();
-        // A different size ends the test here, so expected[i] below stays in range.
-        QCOMPARE(t.size(), std::size(expected));
-        for (std::size_t i = 0; i < t.size(); ++i)
-            QCOMPARE(t[i].value(), expected[i]);
+        QVERIFY(std::size_t(index) < t.size());
+        const ResolutionEntry &entry = t[std::size_t(index)];
+        QCOMPARE(entry.value(), value);
+        QCOMPARE(resolutionValue(entry.base, entry.extraThousandths), value);
+    }
+
+    void controls()
+    {
+        const auto &t = resolutionTable();
+        QVERIFY(t.size() > 26);
         // Spot checks that values sit on the right control: entry 1 is the 264 worked out above,
         // entry 26 the 416.
         QCOMPARE(QString::fromLatin1(t[1].control), QStringLiteral("GHOLE"));
@@ -76,6 +105,23 @@
         QCOMPARE(QString::fromLatin1(t[26].control), QStringLiteral("TOTSTATS"));
         QCOMPARE(TOTSTATS_POINT_SIZE, 19);
     }
+
+    // Two entries carry an extra factor. The value alone does not prove it: entry 26 would also be
+    // 416 with a base of 269 and no extra factor.
+    void extraFactors()
+    {
+        const auto &t = resolutionTable();
+        QList<int> scaled;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i].extraThousandths != 1000)
+                scaled.append(int(i));
+        }
+        QCOMPARE(scaled, QList<int>({1, 26}));
+        QCOMPARE(t[1].base, 155);
+        QCOMPARE(t[1].extraThousandths, 1100);
+        QCOMPARE(t[26].base, 256);
+        QCOMPARE(t[26].extraThousandths, 1050);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResolution)
